The keyboard test for whole-face buttons tries a pipeline step tile in one state only: ready, with an action. A finished step that can be run again also has to answer to the keyboard, yet no case covers it. Nor does anything check the opposite: a tile that is running, waiting, without an action or locked by another step must not start anything on Return, Enter or Space. Please cover both, and show that such a tile answers again once its step is on offer. The existing key checks should stay as strict as they are.

The test builds each kind of row or tile, shows it in an active window, gives it the focus and counts clicks while keys arrive. For `StepTile` the only entry calls `setZustand` with `FlowCard::StepState::ready`, an action word and `true` for the action. That is the friendliest state a tile can be in, and every expectation in the loop relies on the tile being clickable.

`StepTile` is not always a button, though. Its contract is that it acts only while it has an action and is done or ready, that any other tile is disabled, and that a tile locked through `setGesperrt` does not take its action while another step runs. It also overrides `keyPressEvent`, so key handling is exactly where a mistake could separate the keyboard from the mouse. Nothing in this test would notice a tile that refuses its action in the done state, or one that accepts Return while its step is already running.

The done state fits the existing table. A finished tile with an action should pass the same sequence as every other entry: one click after Return, two after Enter of the number block, still two after Ctrl+Return, three after Space. So I add it as an entry beside the ready one, with its own trace name, and the loop applies all its checks to it without any special case.

The refusing states do not fit that table, because the loop expects the count to climb to 3 and requires the widget to hold the focus. I could add an expected count to `Fall` and make the focus optional, but then each expectation would need a condition and the strict sequence would become harder to read. A separate test with its own small list of states keeps both statements simple: one says these buttons act, the other says this tile does not.

The second test needs the same opening as the first: resize, show, activate, wait for the active window, set the focus and confirm it. The order matters there, since the focus can only be gained in an active window. Rather than copy the sequence with its comments, I move it into a helper, `zeigenMitFokus`, which takes a `QAbstractButton&`. GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the helper would no longer end the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, and the existing cases still stop at the same point when the window or the focus does not arrive. I include `QAbstractButton` directly because the helper names it in its signature.

The states I want are running with an action, waiting with an action, ready without one, done without one, and ready with an action but locked. Passing `true` for the action in the running and waiting cases is deliberate: the state alone must then be what stops the key. With `false` there, a tile that ignored its state and looked only at the action would still pass. The ready and done cases without an action cover the other half of the rule, and the locked case differs from a normal offer only in the `setGesperrt` flag.

A count of zero is weak evidence on its own, because a dead spy or keys that never arrive would give it too. So in each pass, after the three refused keys, I unlock the tile, put it back to ready with an action and send Return once more, expecting exactly one click. Take the running case: Return, Enter with `Qt::KeypadModifier` and Space leave the count at 0, and Return after the tile is offered again brings it to 1. For the locked case the values are the same, and there the second half also shows that unlocking takes effect. Today neither sequence is tried, so a tile that clicked on Return while running would leave the test green.

Focus needs some care. Qt takes the focus away from a widget that becomes disabled, so a tile that has just started running probably no longer holds it. `QTest::keyClick` sends the events to the widget it is given, whether or not that widget has the focus, so the keys still reach the tile. This is a harder check than real use, where the key would go elsewhere, and it tests the tile's own refusal instead of the focus handling. For the same reason I do not claim anything about the focus after the tile is offered again. Qt may print a warning that a disabled widget did not accept the key; it does not affect the click count.

One tile serves all five states, which also exercises the changes between them, as the pipeline card does when it passes its current state on to its tiles. The spy is created anew in each pass, so a failure in one state does not shift the numbers of the next, and the trace name says which state went wrong. I leave out Ctrl+Return here, because it must not click even on a tile that offers its step and so would tell the refusing states apart from nothing.

The opening comment describes only buttons that can be worked from the keyboard, so it should also mention the states in which a step tile offers nothing. Nothing outside the test has to change, since both the done case and the refusals follow from what `StepTile` already promises.

@@ -3,6 +3,8 @@
  * built on its own, shown in an active window and given the focus, then sent one key after another
  * while a spy counts the clicks. The count runs on across the keys, so each expectation builds on
  * the one before.
+ * A step tile is also put into the states in which it offers no step; there the same keys must
+ * leave the count alone.
  */
 #include "app/SearchHitRow.h"
 #include "model/Session.h"
@@ -12,6 +14,7 @@
 #include "ui/project/MeetingsListe.h"
 #include "ui/review/KIFeedKarteView.h"
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,22 @@
 namespace {
 
 class ZeilenTastatur : public test::IsolatedTest {};
+
+// Shows the button in a window of its own and gives it the focus. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void zeigenMitFokus(QAbstractButton& knopf)
+{
+    // Takes the larger value in each direction, so a hint of 120 by 60 becomes 200 by 60 and
+    // no row is too small to show.
+    knopf.resize(knopf.sizeHint().expandedTo({200, 40}));
+    knopf.show();
+    knopf.activateWindow();
+    // The focus can only be gained in an active window, so this wait has to come before
+    // setFocus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&knopf));
+    knopf.setFocus();
+    ASSERT_TRUE(knopf.hasFocus()) << "the keyboard reaches it";
+}
 
 // Rows and tiles that are a button over their whole face, each alone in a
 // window of its own as in the main window (no dialog's default button to
@@ -53,6 +72,12 @@
          }},
         {"transcript line",
          [] { return std::make_unique<SegmentRow>(Segment{.start = 12.0, .end = 15.0, .text = QStringLiteral("Guten Morgen")}); }},
+        {"finished pipeline step",
+         [] {
+             auto tile = std::make_unique<StepTile>(QStringLiteral("Transkript"), QStringLiteral("doc.text"));
+             tile->setZustand(FlowCard::StepState::done, QStringLiteral("Wiederholen"), QString(), true);
+             return tile;
+         }},
         {"pipeline step",
          [] {
              auto tile = std::make_unique<StepTile>(QStringLiteral("Protokoll"), QStringLiteral("doc.text"));
@@ -65,16 +90,7 @@
         // Owned by this pass of the loop: the widget is gone before the next one has to become the
         // active window.
         const std::unique_ptr<QAbstractButton> knopf = f.bauen();
-        // Takes the larger value in each direction, so a hint of 120 by 60 becomes 200 by 60 and
-        // no row is too small to show.
-        knopf->resize(knopf->sizeHint().expandedTo({200, 40}));
-        knopf->show();
-        knopf->activateWindow();
-        // The focus can only be gained in an active window, so this wait has to come before
-        // setFocus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(knopf.get()));
-        knopf->setFocus();
-        ASSERT_TRUE(knopf->hasFocus()) << "the keyboard reaches it";
+        ASSERT_NO_FATAL_FAILURE(zeigenMitFokus(*knopf));
         QSignalSpy geklickt(knopf.get(), &QAbstractButton::clicked);
 
         QTest::keyClick(knopf.get(), Qt::Key_Return);
@@ -93,5 +109,45 @@
     }
 }
 
+// A tile that is neither done nor ready, has no action or is locked by
+// another step starts nothing, even when the key is sent straight to it.
+TEST_F(ZeilenTastatur, ATileThatOffersNoStepTakesNoKey)
+{
+    using State = FlowCard::StepState;
+    struct Lage {
+        const char* name;
+        State state;
+        bool klickbar;
+        bool gesperrt;
+    };
+    const std::vector<Lage> lagen{
+        {"running", State::running, true, false},
+        {"waiting", State::waiting, true, false},
+        {"ready without an action", State::ready, false, false},
+        {"done without an action", State::done, false, false},
+        {"locked by another step", State::ready, true, true},
+    };
+    const QString aktion = QStringLiteral("Erstellen");
+    StepTile tile(QStringLiteral("Protokoll"), QStringLiteral("doc.text"));
+    tile.setZustand(State::ready, aktion, QString(), true);
+    ASSERT_NO_FATAL_FAILURE(zeigenMitFokus(tile));
+    for (const Lage& l : lagen) {
+        SCOPED_TRACE(l.name);
+        tile.setZustand(l.state, aktion, QString(), l.klickbar);
+        tile.setGesperrt(l.gesperrt);
+        QSignalSpy geklickt(&tile, &QAbstractButton::clicked);
+        QTest::keyClick(&tile, Qt::Key_Return);
+        QTest::keyClick(&tile, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(&tile, Qt::Key_Space);
+        EXPECT_EQ(geklickt.count(), 0) << "no step to start";
+
+        // Once the step is on offer the same tile acts, so the zero above is the state's doing.
+        tile.setGesperrt(false);
+        tile.setZustand(State::ready, aktion, QString(), true);
+        QTest::keyClick(&tile, Qt::Key_Return);
+        EXPECT_EQ(geklickt.count(), 1) << "offered again";
+    }
+}
+
 } // namespace
 } // namespace kx
